The puzzle reader tests record which hooks are called and in what order, but not what a hook finds when it runs. The window draws from inside these calls, so a reader that reported a move before playing it, or its end before clearing the marks, would still pass. The recorded calls also do not say which text line a replayed or skipped move came from. Please cover the line numbers, the board and move log that the hooks see during a solving replay, a replay with skipped lines and a load over a running game, and the cleared marks when a replay reports its end.

TRecordingHooks turns each hook call into a word and appends it to Calls, and the tests compare that list with an expected one. This pins the order of the calls well. It says nothing about the state of the board at the moment of a call, and it ignores the TMoveLine that MoveReplayed receives, because that parameter has no name and only the taken flag picks between "move" and "skip".

That gap matters because of what the hooks are for. The reader's interface describes BoardLaidOut as the point where the view is fitted and drawn, and ReadFinished as the point where the moves are replayed and the marks are already cleared. These are promises about the board during the call. A test that looks at the core only after LoadPuzzleText returns cannot tell whether they hold.

Two mistakes show this. Suppose the reader called MoveReplayed first and applied the move afterwards, while still passing the right flag. Calls would hold the same words and the final board would be the same, so the tests would pass, while a window drawing from the hook would lag one move behind. Suppose instead that the marks were cleared after ReadFinished. The solving test reads Marked only once the load is over, so it would see zeros either way.

I want the state to become part of the recorded sequence, because the tests already compare sequences and a failure then shows the step at which things went wrong. Separate assertions inside the hooks would be an alternative, but each hook would then need to know which text is being loaded. A list of strings keeps the expectation in the test, next to its puzzle.

To avoid overriding all six hooks a second time, I route every hook in TRecordingHooks through one protected virtual function, Note, which appends the word to Calls. TWatchingHooks derives from it, takes the core by const reference and overrides only Note, so it extends the word before passing it on. Tests that care only about order keep the plain recorder and its short words.

The extended word carries the rows joined by a slash and then the three counters. A square with a clue is written as its number, and any other square as a dot, an "o" or a "#" according to its State. I write the clue rather than the state on clue squares for a reason. Before the reset the counters treat clue squares as empty, and I do not want the picture to depend on what State such a square holds at that point. The counters still show the change: for the 2 by 2 puzzle they read e4 i0 w0 when it is laid out and e3 i1 w0 after the reset.

The move log length goes into its own list, MoveTops, with one entry per call, and not into the word. The reason is the load over a running game. When BoardLaidOut runs there, the old log may still be standing, since the reset comes only after that hook, and the interface promises nothing about the log at that point. With a separate list, the test can state the board exactly at both calls and require an empty log only from the reset on.

Marks need similar care. A survey marks squares as part of its work, so marks may well be present while moves are being replayed, and I should not pin a number there. Marked therefore holds the count from the latest call only. In a read with a move section the latest call is ReadFinished, which the Calls comparison confirms, so a Marked of 0 after the load means that the marks were gone when that hook ran.

Line numbers belong in the plain recorder, because they are an argument of the call just like the seconds. TMoveLine has LineNo, the 1-based line of the text. Take the unsolved game in the table, "1 3", "1..", "2 7", "2 1 2", "9 1 3". Today its two move lines give "move" and "skip". With the line numbers they give "move 4" and "skip 5", because the header, the grid line and the count line come first. A reader that handed over the wrong TMoveLine would now be caught, and the two affected table rows become stricter without losing anything.

The solving test is the best place for the full picture, as its text fills the board completely. For "2 2", "2.", "..", "   3 61" and three moves, the plain recorder would give the calls "laid+moves", "reset", "section 61", three moves, "solved" and "done 61", and the test does not look at them at all today. With the watching recorder, the first move reads "move 5 2o/.. e2 i2 w0", the second "move 6 2o/#. e1 i2 w1" and the third "move 7 2o/## e0 i2 w2". If the hook ran before the move, the first of these would still show "2./..", and the comparison would fail at that entry.

MoveTops for the same text is 0, 0, 0, 1, 2, 3, 3, 3, so the log grows with each taken move and stays whole through "solved" and "done 61". The existing checks on Solved, MovesTaken and Seconds stay, as does the loop over Marked after the load. The new check on Marked inside the last call stands beside that loop and does not replace it.

Skipped lines deserve their own test. I use a 2 by 3 board with a clue of 1 in the corner and three move lines: one aimed at the clue square, one that puts an island on row 2, column 2, and the same move again. The expected words are "skip 5" with the board unchanged, "move 6" with "1../.o." and "skip 7" with that same picture. This covers a line that is never playable and a line refused by the rules, and both must leave the board and the log as they were when their hook runs. I keep the count equal to the lines present, since whether absent lines reach the hook is a question I do not want to settle here.

For the load over a running game, a 2 by 2 game with one logged move is followed by "1 2", "1.". The first call must already show "1." with e2 i0 w0, which proves that the old size, clues and island are gone before the view is fitted. The second shows e1 i1 w0 and a log length of 0. That text has no count line, so the read ends after the reset, and HasMoveSection is false with Seconds at 0.

The expectations rest on documented behaviour of the reader and on moves that the neighbouring tests already probably exercise in the same form, so I expect them to hold for the present program. The opening comment should also mention that some tests look at the board from inside the calls, since that explains why there are two recorders. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Loads puzzle texts into a board core and checks what this leaves on the board, in the move log
  * and in the calls to the hooks. A text is judged before anything changes, so a refused one must
  * leave board and hooks untouched. An accepted one is laid out and, when moves are wanted, play is
- * reset and the moves are replayed in turn, with the steps reported to the hooks. The last test
+ * reset and the moves are replayed in turn, with the steps reported to the hooks. The window draws
+ * from inside those calls, so some tests also check the board as each hook finds it. The last test
  * closes the circle: it writes played games, reads them back and compares text snapshots of both
  * boards.
  */
@@ -28,16 +29,23 @@
 };
 
 // Notes each call as a short word in Calls, so a test can compare the whole sequence with one
-// list. Seconds given with a call become part of the word, as in "section 7".
+// list. Seconds given with a call become part of the word, as in "section 7", and so does the
+// text line a move was read from, as in "skip 5".
 class TRecordingHooks : public TPuzzleReadHooks {
 public:
     std::vector<std::string> Calls;
-    void BoardLaidOut(bool withMoves) override { Calls.push_back(withMoves ? "laid+moves" : "laid"); }
-    void PlayReset() override { Calls.push_back("reset"); }
-    void MoveSectionFound(std::int32_t seconds) override { Calls.push_back("section " + std::to_string(seconds)); }
-    void MoveReplayed(const TMoveLine&, bool taken) override { Calls.push_back(taken ? "move" : "skip"); }
-    void ReplaySolved() override { Calls.push_back("solved"); }
-    void ReadFinished(std::int32_t seconds) override { Calls.push_back("done " + std::to_string(seconds)); }
+    void BoardLaidOut(bool withMoves) override { Note(withMoves ? "laid+moves" : "laid"); }
+    void PlayReset() override { Note("reset"); }
+    void MoveSectionFound(std::int32_t seconds) override { Note("section " + std::to_string(seconds)); }
+    void MoveReplayed(const TMoveLine& move, bool taken) override
+    {
+        Note((taken ? "move " : "skip ") + std::to_string(move.LineNo));
+    }
+    void ReplaySolved() override { Note("solved"); }
+    void ReadFinished(std::int32_t seconds) override { Note("done " + std::to_string(seconds)); }
+
+protected:
+    virtual void Note(const std::string& word) { Calls.push_back(word); }
 };
 
 TLineList Text(const std::string& bytes)
@@ -74,6 +82,46 @@
     }
     return s;
 }
+
+// Adds to each word the board as the window would find it inside that call: the rows joined by "/",
+// a clue as its number, any other square as "." for empty, "o" for island or "#" for wall, and then
+// the three counters.
+class TWatchingHooks : public TRecordingHooks {
+public:
+    explicit TWatchingHooks(const TBoardCore& core) : Core(core) {}
+    // The length of the move log, one entry per call.
+    std::vector<int> MoveTops;
+    // The marked squares at the latest call; a survey may leave some while moves are replayed.
+    int Marked = 0;
+
+protected:
+    void Note(const std::string& word) override
+    {
+        const Board& b = Core.B;
+        std::string s = word + " ";
+        Marked = 0;
+        for (int r = 1; r <= b.Rows; ++r) {
+            if (r > 1)
+                s += "/";
+            for (int c = 1; c <= b.Cols; ++c) {
+                const Cell& x = b.Raw(r, c);
+                if (x.Clue != 0)
+                    s += std::to_string(x.Clue);
+                else
+                    s += ".o#?"[static_cast<int>(x.State)];
+                if (x.Marked != 0)
+                    ++Marked;
+            }
+        }
+        s += " e" + std::to_string(b.EmptyCount) + " i" + std::to_string(b.IslandCount) + " w" +
+             std::to_string(b.WallCount);
+        MoveTops.push_back(Core.Log.MoveTop);
+        TRecordingHooks::Note(s);
+    }
+
+private:
+    const TBoardCore& Core;
+};
 
 TEST(PuzzleReader, LaysTheSampleOutForEditingWithoutTouchingTheLog)
 {
@@ -111,9 +159,9 @@
         {"no move section", "1 2\r\n1.\r\n", {"laid+moves", "reset"}},
         {"empty count line", "1 2\r\n1.\r\n\r\n", {"laid+moves", "reset", "section 0", "done 0"}},
         {"unsolved game", "1 3\r\n1..\r\n2 7\r\n2 1 2\r\n9 1 3\r\n",
-         {"laid+moves", "reset", "section 7", "move", "skip", "done 7"}},
+         {"laid+moves", "reset", "section 7", "move 4", "skip 5", "done 7"}},
         {"solving game", "1 2\r\n1.\r\n   1 5\r\n2   1   2\r\n",
-         {"laid+moves", "reset", "section 5", "move", "solved", "done 5"}},
+         {"laid+moves", "reset", "section 5", "move 4", "solved", "done 5"}},
     };
     for (const auto& c : cases) {
         TCore t;
@@ -126,12 +174,21 @@
 TEST(PuzzleReader, ASolvingReplayEndsSolvedWithTheMarksCleared)
 {
     TCore t;
-    TRecordingHooks hooks;
+    TWatchingHooks hooks(*t.Core);
     const TReplaySummary s = LoadPuzzleText(*t.Core, Text("2 2\r\n2.\r\n..\r\n   3 61\r\n1 1 2\r\n2 2 1\r\n2 2 2\r\n"),
                                             true, hooks);
     EXPECT_TRUE(s.Solved);
     EXPECT_EQ(s.MovesTaken, 3u);
     EXPECT_EQ(s.Seconds, 61);
+    // The clue square counts as empty until the reset, and each move is on the board and in the log
+    // by the time its hook runs.
+    EXPECT_EQ(hooks.Calls, (std::vector<std::string>{
+                               "laid+moves 2./.. e4 i0 w0", "reset 2./.. e3 i1 w0", "section 61 2./.. e3 i1 w0",
+                               "move 5 2o/.. e2 i2 w0", "move 6 2o/#. e1 i2 w1", "move 7 2o/## e0 i2 w2",
+                               "solved 2o/## e0 i2 w2", "done 61 2o/## e0 i2 w2"}));
+    EXPECT_EQ(hooks.MoveTops, (std::vector<int>{0, 0, 0, 1, 2, 3, 3, 3}));
+    // The marks are gone when the finish is reported, not only after the load.
+    EXPECT_EQ(hooks.Marked, 0);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c)
             EXPECT_EQ(t.Core->B.Raw(r, c).Marked, 0);
@@ -163,6 +220,36 @@
     EXPECT_EQ(t.Core->B.Raw(1, 1).State, CellState::Island);
     EXPECT_EQ(t.Core->B.Raw(0, 0).State, CellState::Border);
     EXPECT_EQ(t.Core->B.EmptyCount + t.Core->B.IslandCount + t.Core->B.WallCount, 6);
+}
+
+TEST(PuzzleReader, ASkippedMoveLineShowsItsHookAnUnchangedBoard)
+{
+    TCore t;
+    TWatchingHooks hooks(*t.Core);
+    // Line 5 aims at the clue square, line 6 is taken and line 7 repeats it.
+    LoadPuzzleText(*t.Core, Text("2 3\r\n1..\r\n...\r\n3 9\r\n2 1 1\r\n1 2 2\r\n1 2 2\r\n"), true, hooks);
+    EXPECT_EQ(hooks.Calls, (std::vector<std::string>{
+                               "laid+moves 1../... e6 i0 w0", "reset 1../... e5 i1 w0", "section 9 1../... e5 i1 w0",
+                               "skip 5 1../... e5 i1 w0", "move 6 1../.o. e4 i2 w0", "skip 7 1../.o. e4 i2 w0",
+                               "done 9 1../.o. e4 i2 w0"}));
+    EXPECT_EQ(hooks.MoveTops, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(hooks.Marked, 0);
+}
+
+TEST(PuzzleReader, ALoadOverARunningGameShowsTheHooksOnlyTheNewBoard)
+{
+    TCore t;
+    TPuzzleReadHooks none;
+    LoadPuzzleText(*t.Core, Text("2 2\r\n2.\r\n..\r\n   1 61\r\n1 1 2\r\n"), true, none);
+    ASSERT_EQ(t.Core->Log.MoveTop, 1);
+    TWatchingHooks hooks(*t.Core);
+    const TReplaySummary s = LoadPuzzleText(*t.Core, Text("1 2\r\n1.\r\n"), true, hooks);
+    EXPECT_FALSE(s.HasMoveSection);
+    EXPECT_EQ(s.Seconds, 0);
+    EXPECT_EQ(hooks.Calls, (std::vector<std::string>{"laid+moves 1. e2 i0 w0", "reset 1. e1 i1 w0"}));
+    // The old log may still stand while the new board is laid out; the reset must have emptied it.
+    ASSERT_EQ(hooks.MoveTops.size(), 2u);
+    EXPECT_EQ(hooks.MoveTops[1], 0);
 }
 
 TEST(PuzzleReader, ARefusedTextChangesNothing)
